The reference file `ktoimp.ref` only works properly when its lines end exactly as `add()` writes them. If the last line has no line break, `add()` joins the first new reference to it, and both references are lost. If the lines end in CR LF, as after saving in another editor, `of()` returns references with a trailing carriage return that match no entry. A line with nothing after the semicolon yields an empty reference. Such files should be read and extended correctly, so that entries already imported stay recognisable. Writing must not store references that would read back altered.

`of()` and `add()` disagree about what a valid reference file looks like. `of()` deliberately accepts a last line without a line break. `add()` builds the new contents as `old + added`, which is only right when `old` is empty or ends in `'\n'`. Files that `add()` writes with at least one accepted reference do end that way, but this file sits in the program directory and can be edited or replaced by hand, and many editors leave the last line open.

Take a file that holds `DE1;R1` without a line break, and call `add("DE1", {"R2"})`. Today the contents become `DE1;R1DE1;R2` and a line break. `of("DE1")` then splits at the first semicolon and returns the single reference `R1DE1;R2`, so neither `R1` nor `R2` is found again. If the open line belongs to `DE2`, `R2` even ends up under the wrong account. With the separator in place the file holds two lines, and `of("DE1")` returns `R1` and `R2`.

The CR LF case has a similar effect on the reading side. `of()` looks for `'\n'` and keeps whatever stands before it, so `DE1;R1\r\n` yields `R1` followed by a carriage return. The statement import asks `of()` for the references of the account's IBAN, and probably compares them with the bank reference of an entry, which would then fail for every line of such a file. Removing one `'\r'` at the end of the line gives `R1`, and `nextLine()` is a natural home for that, because finding the end of a line is then settled in one place.

Removing the carriage return makes the empty reference more likely, since `DE1;\r\n` now has nothing left after the semicolon. Already today `DE1;\n` puts an empty string into the set. `add()` refuses empty references because they identify nothing, and `of()` should hold to the same rule. Otherwise an entry without a bank reference could look as if it had been imported, depending on how the caller checks. I therefore skip lines whose reference is empty, and a caller that reads such a file gets a smaller set.

The stripping has a consequence for writing. A reference that itself ends in `'\r'` would be stored and then come back shorter, so `fitsOneLine()` leaves it out, next to the empty ones and those with a `'\n'`. A carriage return in the middle of a reference still survives the round trip, so I do not refuse it. One that was stored earlier with a trailing `'\r'` now reads back without it. The statement reader probably never delivers such a reference, but that still has to be checked.

For the missing line break I considered starting each batch in `added` with `'\n'`. That would leave a blank line in every file that is already terminated properly, just to cover the rare one that is not. Looking at the last character of the old contents is more exact. I insert the separator only when there is something to append, so a call in which no reference qualifies still writes the old contents back byte for byte. Rewriting the whole file with uniform line ends would also work, but it would alter lines that the user put there, and reading copes with both forms anyway.

The size check keeps its place after the contents are complete, so the extra byte counts towards `kMaxReferencesFileSize`. A file that would exceed the limit only because of the separator now gives `Err::Full`, which is what the limit demands. Lines that have already been joined stay as they are: a reference may contain semicolons, so there is no safe way to tell where the second line was meant to begin.

Tests should pin down the open last line, once with the same IBAN and once with a different one, by calling `add()` and then `of()`. A CR LF file should return clean references, also after `add()` has appended lines ending in `'\n'` to it. Further cases are `DE1;` with either line end giving an empty set, a reference ending in `'\r'` not being stored, and `add()` with an empty list leaving an open last line unchanged.

@@ -3,7 +3,8 @@
  * from them earlier, and compares the statement's balances with the account's. bookingOf() is the
  * one place where an entry becomes a booking, and sameBooking() repeats that conversion to compare
  * like with like. The text helpers work on values alone. ImportedReferences touches the disk: it
- * keeps no cache, so of() and add() read the reference file anew on each call.
+ * keeps no cache, so of() and add() read the reference file anew on each call. Both accept a file
+ * saved by another editor, with "\r\n" at the line ends or no line break after the last line.
  */
 #include "payments/statement_booking.h"
 
@@ -49,6 +50,26 @@
     return out;
 }
 
+// The line of `text` that begins at `at`, without its line end; `at` moves on to the next line.
+// A line ends in "\n" or "\r\n", and the last one counts even without a line break at its end.
+std::string_view nextLine(std::string_view text, std::size_t& at)
+{
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether a reference comes back from its line in the file as it was. One with a line break would
+// fall apart into two lines, a '\r' at its end would be taken for a part of the line end, and an
+// empty one identifies nothing.
+bool fitsOneLine(std::string_view reference)
+{
+    return !reference.empty() && reference.find('\n') == std::string_view::npos && !reference.ends_with('\r');
+}
+
 std::string twoDigits(int value)
 {
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
@@ -162,16 +183,15 @@
     const std::string text(bytes.value().begin(), bytes.value().end());
     std::size_t at = 0;
     while (at < text.size()) {
-        // The last line counts even without a line break at its end.
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+        const std::string_view line = nextLine(text, at);
         // Splits at the first semicolon, so a reference may contain further ones. The IBAN has to
         // match character for character, in the form add() was given.
-        if (const auto semicolon = line.find(';'); semicolon != std::string::npos && line.substr(0, semicolon) == iban)
-            references.insert(line.substr(semicolon + 1));
+        const std::size_t semicolon = line.find(';');
+        if (semicolon == std::string_view::npos || line.substr(0, semicolon) != iban)
+            continue;
+        // Nothing behind the semicolon is no reference, just as add() never writes an empty one.
+        if (const std::string_view reference = line.substr(semicolon + 1); !reference.empty())
+            references.emplace(reference);
     }
     return references;
 }
@@ -188,11 +208,13 @@
         old.assign(bytes.value().begin(), bytes.value().end());
     }
     std::string added;
-    // A reference with a line break would fall apart into two lines in the file, and an empty one
-    // identifies nothing, so both are left out.
+    // References that could not be read back unchanged are left out.
     for (const std::string& reference : references)
-        if (!reference.empty() && reference.find('\n') == std::string::npos)
+        if (fitsOneLine(reference))
             added += iban + ";" + reference + "\n";
+    // The last old line may lack its line break; the first new line must not be joined to it.
+    if (!added.empty() && !old.empty() && old.back() != '\n')
+        old += '\n';
     // The old contents are written back together with the new lines, because the file is replaced
     // as a whole. Repeated references are not filtered here; of() merges them in its set.
     const std::string contents = old + added;
